In the PES scanner search tests, the helper that scans a block to its end checks only that each scan moves on or finishes. It ignores what the scans report, so a scanner that invented a packet, missed one or misplaced one along the way would still pass the random blocks. Please make whole-block scans check the packets that were decoded: stream id, position and PTS, in order. Cover a small program stream with padding, blocks of several random packets, and passed-over packets whose length needs both length bytes. Existing checks must stay as strict.

The helper scan_count builds a pes_scan over a block and calls again() until done is set. For each scan it checks that next does not go back, does not pass the fence, and does not stay in place while done is still 0. It then returns a number. It never looks at stream_id, header or PTS, although those fields are what a caller of the scanner wants.

This matters most for the random test, because it is the one that feeds the scanner awkward bytes at every block size up to 184. Its single expectation is that the count is at most size + 1. A scanner that set header to a byte in the middle of some payload, or paired a header with the wrong stream_id, would satisfy that bound as long as next kept moving.

The contract in the scanner's header is strong enough to check without knowing the expected packets in advance. A non-null header points at the 00 00 01 prefix of the packet that was decoded, and stream_id is 0x100 plus the id byte, or 0 before the first packet. So for any content, the three bytes at header must be the prefix and the fourth must match stream_id. The header must also lie in the range that was just scanned.

I therefore want the walk to return a small result instead of a bare count: the number of scans and the list of decoded packets. Each packet is a tuple of stream_id, offset of the prefix and PTS. A tuple already has equality, and GoogleTest can print it, so a failing comparison shows the expected and the actual list without any extra operator in this file.

The alternative is to leave scan_count alone and write more tests that call again() by hand and check fields after every step. That works for two packets, but it needs to know how many scans a block takes. The interface does not say whether the scan that decodes the last packet already sets done or whether one more scan does. Collecting the decoded packets and comparing the list avoids depending on that detail.

I also considered a second, simple scanner in the test that predicts the result for the random blocks. I reject it, because it would have to decide what happens to damaged or truncated headers, and the test would then pin my guesses. For random bytes I check only the properties that the contract gives. For exact lists I use blocks that I build from complete packets.

The stand-still case needs care. Today the loop breaks with a failure when next equals start and done is 0. In the new loop a scan that does not move is counted, is expected to have done equal to 1, and ends the walk. Such a scan has made no progress, so it cannot have decoded anything, and I do not ask it for a packet. The check is as strict as before, and a stuck scanner still cannot loop forever.

The count has to keep its meaning, because the bound size + 1 rests on it. The present counter starts at 1 for the scan in the constructor and goes up once per loop pass. The new one goes up once for the constructor's scan and once after each again(), so a walk that finishes properly gets the same number. The two differ only for a stuck scan, which the new loop also counts, and that walk has already failed.

Take a concrete block of 85 bytes: a 14-byte pack header, a 12-byte system header, an 0xE0 packet with PTS 5 at offset 26, padding at offset 44, an 0xC0 packet with PTS 7 at offset 64, and a closing 000001B9. The padding's length of 14 covers a complete 0xE2 packet at offset 50. Under the present helper, a scanner that wrongly reported 0x1E2 would just yield some count and no failure. With the packet list, the only accepted result is 0x1E0 at 26 and 0x1C0 at 64, with those PTS values.

The second example is about the length of a packet without header fields. With a length of 0x0203 the next scan must begin at 6 + 515, which is offset 521. A scanner that read only the low byte would continue at offset 9. A count of scans cannot tell those two apart, so I assert the offset directly. I use 0x0001, 0x00FF, 0x0100 and 0x0203 for both 0xBE and 0xBF, which covers each side of the step into the high byte. I leave length 0 out of this test, since the contract does not spell out its meaning in the middle of a range.

For blocks of several packets I generate up to seven of them with a fixed seed, with ids from private, audio, video and 0xFA streams, and up to 19 data bytes each. The data is 0x55, so it can never form a prefix. The expected list is built alongside the content, and the offset is simply the content size before the packet is appended. A round with no packets is also useful, because the empty block must give an empty list.

The PTS in those blocks stays below 1000. This keeps the encoded header free of an accidental 00 00 01, because the marker bits put a 21 and a 01 around the zero bytes. The result is then the same whether a scan resumes right behind the header or behind the whole packet. The test should not choose between the two, because the interface only promises where the next scan should begin.

The property checks need safe bounds of their own. Before reading the fourth byte at header, the helper must know that at least four bytes lie before the fence. It must also know that the offset is not before the start of the scan. I make those two checks ASSERT, so a bad pointer ends the helper before it is dereferenced. The helper that does this returns void, which ASSERT requires. The start is passed as an offset, so the first scan can use 0 even for an empty block.

One assumption is that a scan which moves on and decodes nothing leaves header null. The comment at the top of the file says that a new scan clears what the previous packet set, so I rely on that. If it did not hold, the stale header would lie before the scan's start and the walk would fail, which is the right outcome. The same comment should also say that a walk must report each packet with header fields once, since the tests now hold the scanner to it.

@@ -2,35 +2,64 @@
  * Checks how the PES scanner searches a block for start codes. It skips stray bytes and codes
  * below 0xBC. It passes over packets without header fields by their PES_packet_length. It
  * continues with again() from where the last scan ended, clearing what the previous packet set. It
- * must reach done at the fence without standing still.
+ * must reach done at the fence without standing still. Scanned to its end, a block must give each
+ * packet with header fields once, in order and at its place.
  */
 #include "tests/mpeg12_pes/pes_scan.h"
 
 #include "tests/support/stream_builder.h"
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+/// A packet whose header was decoded: its stream_id, the offset of its prefix and its PTS.
+using found_packet = std::tuple<uint32_t, long, unsigned long long>;
+
+struct walk {
+    unsigned scans = 0;
+    std::vector<found_packet> packets;
+};
+
+/// Adds the packet that the scan from offset start on has decoded, if there is one. Whatever the
+/// content is, it must begin with a prefix and the stream id that was reported.
+void add_packet(const pes_scan &pes, long start, walk &result)
+{
+    EXPECT_TRUE(pes->stream_id == 0 || (pes->stream_id >= 0x1BC && pes->stream_id <= 0x1FF))
+        << pes->stream_id;
+    if (pes->header == nullptr) return;
+    ASSERT_GE(pes.offset(pes->header), start);
+    ASSERT_GE(pes.fence() - pes->header, 4);
+    EXPECT_EQ(bytes(pes->header, pes->header + 3), hex("000001"));
+    EXPECT_EQ(pes->stream_id, 0x100u + pes->header[3]);
+    result.packets.emplace_back(pes->stream_id, pes.offset(pes->header), pes->PTS);
+}
+
 /// Scans as long as there is something to scan. Every scan goes on, or the scanner is done.
-unsigned scan_count(const bytes &content)
+walk walk_through(const bytes &content)
 {
     pes_scan pes(content);
-    const uint8_t *start = nullptr;
-    // Counting starts at 1 for the scan the constructor already made.
-    unsigned count = 1;
-    for (; !pes->done; ++count) {
-        start = pes.next;
+    walk result;
+    // The constructor already made the first scan.
+    ++result.scans;
+    add_packet(pes, 0, result);
+    while (!pes->done) {
+        const uint8_t *const start = pes.next;
         pes.again();
+        ++result.scans;
         EXPECT_GE(pes.next, start);
         EXPECT_LE(pes.next, pes.fence());
-        // Without this break, a scan that neither moves nor finishes would loop forever.
-        if (pes.next == start && !pes->done) {
-            ADD_FAILURE() << "stands still";
+        // A scan that does not move has decoded nothing. Without this break, one that does not
+        // finish either would loop forever.
+        if (pes.next == start) {
+            EXPECT_EQ(pes->done, 1) << "stands still";
             break;
         }
-    }
-    return count;
+        add_packet(pes, pes.offset(start), result);
+    }
+    return result;
 }
 
 } // namespace
@@ -108,6 +137,24 @@
     EXPECT_EQ(pes->PTS, 5u);
 }
 
+TEST(pes_scanner_search, both_length_bytes_count_when_a_packet_is_passed_over)
+{
+    for (unsigned code : {0xBEu, 0xBFu})
+        for (unsigned length : {0x0001u, 0x00FFu, 0x0100u, 0x0203u}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", length " << length);
+            const bytes packet = join({hex("000001"), big_endian(code, 1), big_endian(length, 2),
+                                       repeated(0xFF, length)});
+            pes_scan pes(join({packet, pes_packet(0xE1, {}, 5)}));
+            EXPECT_EQ(pes->stream_id, 0x100 + code);
+            EXPECT_EQ(pes->header, nullptr);
+            EXPECT_EQ(pes->done, 0);
+            EXPECT_EQ(pes.offset(pes.next), static_cast<long>(packet.size()));
+            pes.again();
+            EXPECT_EQ(pes->stream_id, 0x1E1u);
+            EXPECT_EQ(pes.offset(pes->header), static_cast<long>(packet.size()));
+        }
+}
+
 TEST(pes_scanner_search, a_packet_without_header_fields_that_reaches_the_fence_is_the_last)
 {
     // Each of these ends at or before its own length bytes, or claims a length past the fence, so
@@ -135,6 +182,19 @@
     EXPECT_EQ(pes->PTS, 0u) << "nothing is left of the packet before";
 }
 
+TEST(pes_scanner_search, a_program_stream_gives_its_packets_in_order)
+{
+    // Pack header, system header, video, padding with a whole packet inside, audio, end code.
+    const bytes content = join({hex("000001BA 44 00 04 00 04 01 00 00 03 F8"),
+                                hex("000001BB 0006 80 00 01 04 E1 FF"),
+                                pes_packet(0xE0, repeated(0x55, 4), 5),
+                                hex("000001BE 000E"), pes_packet(0xE2, {}, 6),
+                                pes_packet(0xC0, repeated(0x55, 3), 7),
+                                hex("000001B9")});
+    const std::vector<found_packet> expected = {{0x1E0, 26, 5}, {0x1C0, 64, 7}};
+    EXPECT_EQ(walk_through(content).packets, expected);
+}
+
 TEST(pes_scanner_search, the_stream_found_last_stays_when_there_is_no_other)
 {
     pes_scan pes(join({pes_packet(0xFA, repeated(0x55, 4))}));
@@ -143,6 +203,24 @@
     EXPECT_EQ(pes->stream_id, 0x1FAu);
     EXPECT_EQ(pes->done, 1);
     EXPECT_EQ(pes.next, pes.fence());
+}
+
+TEST(pes_scanner_search, every_packet_of_a_range_is_found_once)
+{
+    std::mt19937 random(9);
+    const std::vector<unsigned> codes = {0xBD, 0xC0, 0xDF, 0xE0, 0xEF, 0xFA};
+    for (int round = 0; round < 50; ++round) {
+        bytes content;
+        std::vector<found_packet> expected;
+        for (auto count = random() % 8; count > 0; --count) {
+            const unsigned code = codes[random() % codes.size()];
+            const auto pts = random() % 1000;
+            expected.emplace_back(0x100 + code, static_cast<long>(content.size()), pts);
+            // Data of 0x55 never makes a prefix, so the packets are all there is to find.
+            content = join({content, pes_packet(code, repeated(0x55, random() % 20), pts)});
+        }
+        EXPECT_EQ(walk_through(content).packets, expected) << round;
+    }
 }
 
 /// Bytes that often make start codes, at every length, from blocks of exactly that size.
@@ -157,6 +235,7 @@
             for (uint8_t &byte : content) byte = often[random() % often.size()];
             // Every scan but the last advances at least one byte, so a block of size bytes takes
             // at most size + 1 scans.
-            EXPECT_LE(scan_count(content), size + 1);
-        }
-}
+            // The walk itself checks that what was decoded begins with a start code.
+            EXPECT_LE(walk_through(content).scans, size + 1);
+        }
+}
